ListVolumes examines the volumes strictly one after another. Measuring a volume and reading its first directory entry can wait for the disk, so on a machine whose disks are asleep or failing the waits add up, and one slow volume holds back the rest. We want the volumes examined side by side, within a fixed limit, so that the waits overlap. The records, their path order and the warning texts must stay as they are. Warnings may come once all examinations are finished. Threads used for this must have ended on return, must not take the host program's signals, and being unable to start them must not fail the call.

The cost sits at the end of ListVolumes. It walks read_only_by_path and calls Examine for each entry before it moves to the next one. Examine runs statvfs and, when that succeeds, ProbeDirectory, which reads one directory entry. Both calls can block: a sleeping disk has to spin up, and a failing one goes through the kernel's retries. Since the loop is serial, the total time is the sum of the waits.

A concrete case makes this plain. Take /volume1 to /volume4 on four sleeping disks that each need five seconds to wake. Under the present loop /volume2 is not touched until /volume1 has answered, so the caller waits about twenty seconds. If the four examinations run at the same time, the disks spin up together and the wait is about five seconds. Nothing in the result depends on the serial order, because each record is computed from its own path and its own read-only state.

The callers make this worthwhile. The public volume functions call ListVolumes in two places with the default sources, and their documentation says that they read everything again each time and may wait for a slow disk. There is thus no earlier result to fall back on, and each call pays the whole sum. Remembering results between calls would shorten the wait too, but it would contradict that promise and hand out stale free space, so I leave that idea alone.

I want threads that live only within the call. A permanent pool would need shutdown rules inside a library that other programs load, and it would behave badly after a fork. std::async looks shorter, but it gives me no direct limit on the number of threads, and its failure to start one would need handling per future. A small set of std::thread objects, started and joined in ExamineAll, keeps the lifetime obvious.

Work is handed out through an atomic index. ExamineAll first collects pointers to the map's entries, which are stable because the map is not modified, and creates a vector of zeroed Volume records of the same size. Each thread takes the next index, examines that candidate and writes to the element with the same index. No two threads write to the same element, and join makes all writes visible to the calling thread, so no mutex is needed. This also fits the documented promise that the public functions take no lock.

Order follows from the same arrangement. The pointers are collected in map order, which is ascending by path, and a result lands at its candidate's index no matter which thread finishes first. If /volume3 answers before /volume1, it still ends up third. No sorting afterwards is required.

The number of threads needs a limit, since a machine may have many matching mounts and the caller may be a small service. I choose eight examiners, and the calling thread is one of them, so at most seven helpers are started. With ten sleeping disks of five seconds each, eight are examined at once and the last two follow, which makes about ten seconds instead of fifty. With one volume no helper is started, and the call runs in the calling thread as it does today.

Starting a thread can fail, for instance when the process has reached its limit. std::thread then throws std::system_error, and letting that escape would turn a working call into a failing one. StartHelpers therefore catches the exception and returns the helpers that it has so far. The index makes this harmless: the calling thread works through whatever the others do not take. In the worst case there are no helpers at all, and the examinations run serially, as now.

The opposite danger is an exception while helpers are running, because destroying a joinable std::thread terminates the process. All allocations in ExamineAll come before the first start, and the vector of helpers is reserved up front. The work itself is marked noexcept. Examine fits that, since it fills a fixed record, copies the path into it and calls C functions that report through errno. The joins are therefore always reached.

Signals deserve care because this code runs inside other people's programs. The kernel may deliver a process-wide signal to any thread that does not block it, so a host's handler could suddenly run on one of our helpers. A new thread inherits the mask of its creator. I therefore block all signals in the calling thread while the helpers are started and restore the previous mask right afterwards. A small scoped class does this, so that the mask is restored on every way out. The calling thread is back to its own mask before it begins to examine anything.

The warning about a volume that does not answer has to leave Examine. Today it is written there, with std::strerror, in the middle of the loop. From several threads the lines would come in an arbitrary order, and std::strerror is not guaranteed to be safe when called concurrently. I write the warnings after the joins, from the calling thread, by going through the finished records. If /volume2 fails with EIO, its record still has healthy 0 and zero byte counts, its error is EIO, and the text is the same as before. The mount_path in the record serves as the path, which is the whole path because the candidates are limited to what fits there.

Two differences remain that a caller could notice. Warnings appear only when all examinations are done, whereas now the warning for /volume1 is written before /volume2 is touched. The caller's vector is also replaced in one step at the end, where it is now cleared first and then filled record by record. The second is slightly better, since an exception during the preparation leaves the old contents in place. A disk that never answers still blocks the call, because the helpers are joined. Abandoning a stuck thread would leave it writing into memory that is gone, so I don't try to impose a deadline.

The checks of listed directories that come before this step probably touch the disks too, and they stay serial. They use the shared mount table, and I would have to establish that libmount's lookups are safe on it from several threads first. One thing to check in the build is linking: with a glibc older than 2.34, std::thread needs the pthread option. Newer versions have it in libc itself.

A test should list more directories than there are examiners, say twenty, and expect twenty records in ascending path order, each healthy and with its own path. That pins down both the handing out of indexes and the placing of results. A second one should compare the calling thread's signal mask before and after the call. A third could lower the limit on threads so that none can be started, and expect the same list, though that limit probably does not bind when the tests run as root. I would not test elapsed time, because such a check depends on the machine's load.

@@ -3,6 +3,8 @@
  * mounts whose paths match a pattern, adds the listed directories, and examines each path with
  * statvfs and a directory read. All candidates go through a map keyed by path, so the result is in
  * ascending byte order, and a listed directory that is also a matching mount appears only once.
+ * Several paths are examined at the same time, by threads that end before the list is returned, so
+ * that the waits for slow disks overlap instead of adding up.
  * MayHostServiceData separately applies the exclusions and the safety checks of the directories on
  * a volume.
  */
@@ -12,21 +14,31 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tarn::sdk {
 
 namespace {
 
 constexpr const char* kDefaultPattern = "/volume*";
+
+// How many volumes are examined at the same time, the calling thread included. The threads spend
+// their time waiting for disks, so the number of processors does not matter here.
+constexpr std::size_t kMaxExaminers = 8;
 
 std::string WithoutTrailingSlashes(std::string path) {
 	while (path.size() > 1 && path.back() == '/') {
@@ -93,6 +105,10 @@
 	return __builtin_mul_overflow(blocks, block_size, &bytes) ? UINT64_MAX : bytes;
 }
 
+/**
+ * Measures and probes one volume, which may wait for its disk. Runs in several threads at once: it touches nothing
+ * shared, throws nothing, and leaves it to ReportSilentVolumes() to tell syslog about an error.
+ */
 Volume Examine(const std::string& path, bool read_only) {
 	Volume volume = {};
 	// The record is zeroed and at most 4095 bytes are copied, so mount_path always ends in a NUL.
@@ -102,7 +118,6 @@
 	// The directory is probed only after statvfs succeeds; otherwise the error is statvfs's errno.
 	volume.error = statvfs(path.c_str(), &state) == 0 ? ProbeDirectory(path) : errno;
 	if (volume.error != 0) {
-		syslog(LOG_WARNING, "tarnsdk: volume '%s' does not answer: %s", path.c_str(), std::strerror(volume.error));
 		// A volume that does not answer is still returned, with healthy 0 and zero byte counts.
 		return volume;
 	}
@@ -113,6 +128,91 @@
 	// The volume is writable only when neither the mount table nor statvfs says it is read-only.
 	volume.record.writable = read_only || (state.f_flag & ST_RDONLY) != 0 ? 0 : 1;
 	return volume;
+}
+
+/**
+ * Blocks all signals in the calling thread while it lives. Threads started meanwhile inherit the mask, so that the
+ * signal handlers of the host program never run in them.
+ */
+class SignalsBlocked {
+public:
+	SignalsBlocked() {
+		sigset_t all;
+		sigfillset(&all);
+		is_blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+	}
+	~SignalsBlocked() {
+		if (is_blocked_) {
+			pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+		}
+	}
+	SignalsBlocked(const SignalsBlocked&) = delete;
+	SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+	sigset_t before_ = {};
+	bool is_blocked_ = false;
+};
+
+/** Starts up to that many threads that each do the work; fewer, or none, when the system refuses more. */
+template<typename Work>
+std::vector<std::thread> StartHelpers(std::size_t count, const Work& work) {
+	std::vector<std::thread> helpers;
+	if (count == 0) {
+		return helpers;
+	}
+	// With the room reserved, only the start of a thread itself can fail in the loop.
+	helpers.reserve(count);
+	const SignalsBlocked blocked;
+	while (helpers.size() < count) {
+		try {
+			helpers.emplace_back(work);
+		} catch (const std::exception&) {
+			// The calling thread does what the missing helpers would have done.
+			break;
+		}
+	}
+	return helpers;
+}
+
+/** Examines all candidates, given as read-only states by path; the volumes are in the order of the map. */
+std::vector<Volume> ExamineAll(const std::map<std::string, bool>& read_only_by_path) {
+	// The threads need access by index, which the map does not offer; its entries stay where they are.
+	std::vector<const std::pair<const std::string, bool>*> candidates;
+	candidates.reserve(read_only_by_path.size());
+	for (const auto& candidate : read_only_by_path) {
+		candidates.push_back(&candidate);
+	}
+	std::vector<Volume> volumes(candidates.size());
+
+	// Every thread takes the next index that is left and writes to the element of that index alone,
+	// so no lock is needed and the order does not depend on which disk answers first.
+	std::atomic<std::size_t> next{0};
+	// noexcept, because the helpers must be joined whatever happens.
+	const auto work = [&]() noexcept {
+		for (std::size_t index = next++; index < candidates.size(); index = next++) {
+			const auto& [path, read_only] = *candidates[index];
+			volumes[index] = Examine(path, read_only);
+		}
+	};
+	const std::size_t examiners = std::min(candidates.size(), kMaxExaminers);
+	// The calling thread is one of the examiners; a single volume needs no helper.
+	std::vector<std::thread> helpers = StartHelpers(examiners > 1 ? examiners - 1 : 0, work);
+	work();
+	for (std::thread& helper : helpers) {
+		helper.join();
+	}
+	return volumes;
+}
+
+/** Tells syslog which volumes do not answer, from one thread and therefore in the order of the list. */
+void ReportSilentVolumes(const std::vector<Volume>& volumes) {
+	for (const Volume& volume : volumes) {
+		if (volume.error != 0) {
+			syslog(LOG_WARNING, "tarnsdk: volume '%s' does not answer: %s", volume.record.mount_path,
+			    std::strerror(volume.error));
+		}
+	}
 }
 
 /** Whether a path matches one of the shell patterns; a "*" doesn't reach across "/". */
@@ -194,13 +294,11 @@
 			syslog(LOG_WARNING, "tarnsdk: %s: '%s' is no directory", sources.config.c_str(), directory.c_str());
 		}
 	}
-	// The caller's vector is cleared only after both reads have succeeded, so an early error
-	// leaves it untouched.
-	volumes.clear();
-	for (const auto& [path, read_only] : read_only_by_path) {
-		// Map order is byte-wise ascending by path, which gives the order of the enumeration.
-		volumes.push_back(Examine(path, read_only));
-	}
+	// The caller's vector is replaced only after both reads have succeeded and all volumes have been
+	// examined, so an early error leaves it untouched. Map order is byte-wise ascending by path,
+	// which gives the order of the enumeration.
+	volumes = ExamineAll(read_only_by_path);
+	ReportSilentVolumes(volumes);
 	return 0;
 }
 
